SaveJpegFromI420 returns the JPEG length as an int, but a very large picture can encode to more than INT_MAX bytes. The caller then gets a negative or far too small length while the file stays on disk. Such a picture should fail with -1 and leave no oversized file.

SaveJpegFromI420 keeps the JPEG length in a size_t, writes the file and then returns int(length). Nothing compares the length with INT_MAX first. The header promises the length in bytes or -1, and a length above INT_MAX is neither once it is converted. For a JPEG of 3000000000 bytes the conversion gives -1294967296 on the usual platforms, so the caller sees a negative result although a complete file exists. For 4300000000 bytes it gives 5032704, which looks like a valid but much smaller file.

Widening the return type would change the declared interface, so I keep the int and treat a longer JPEG as a failure. The decisive check belongs just before WriteWholeFile. If it fails, the function returns -1 without opening the path, so there is no file to remove and an earlier file of that name is untouched. A debug line gives the length, because otherwise the reason for the -1 would be hard to find.

EmptyDestination needs the same limit. It runs when the buffer is full, so once d->size is above INT_MAX the JPEG is already too long, yet the present code still doubles the buffer. With d->size at 2700000000 it asks realloc for 5400000000 bytes for a result that cannot be returned. With the limit it raises a libjpeg error instead, and the writer's error path frees the block that d->buffer still owns. This check alone is not enough: a buffer of 2700000000 bytes can hold a JPEG of 2500000000 without ever filling up, and only the check before writing catches that.

Both comparisons let exactly INT_MAX through, because that length still fits the result. A buffer of 4096 bytes still grows to 8192, and a JPEG of 4000 bytes is still written and reported as 4000. A test of the refusal needs a huge, noisy picture and several gigabytes of memory, so it probably suits a manual run. It should expect -1 and no new file, while a routine test should pin that the returned length equals the file size for an ordinary picture.

@@ -9,6 +9,7 @@
 #include "WideText.h"
 #include "cv_common.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,20 @@
     d->pub.free_in_buffer = d->size;
 }
 
+// The I420 writer returns the JPEG length as an int. A longer JPEG would come back as a negative
+// number or as the length of a much smaller file, so it counts as a failure.
+const size_t kMaxJpegLength = size_t(INT_MAX);
+
 // libjpeg calls this when the buffer is full. Doubling 4096 to 8192 keeps the old bytes, and
 // output goes on at offset 4096 with 4096 free. If realloc fails, the old block still belongs to
 // d->buffer and the writer's error path frees it.
 boolean EmptyDestination(j_compress_ptr cinfo)
 {
     GrowingDestination *d = reinterpret_cast<GrowingDestination *>(cinfo->dest);
+    // A full buffer of this size already holds more than the writer can report, so growing it
+    // further is pointless.
+    if (d->size > kMaxJpegLength)
+        ERREXIT(cinfo, JERR_BUFFER_SIZE);
     size_t grown = d->size * 2;
     unsigned char *bigger = static_cast<unsigned char *>(realloc(d->buffer, grown));
     if (bigger == nullptr)
@@ -318,7 +327,13 @@
     size_t length = dest->size - dest->pub.free_in_buffer;
     jpeg_destroy_compress(&cinfo);
     free(padded);
-    bool ok = WriteWholeFile(path, dest->buffer, length);
+    // Checked here too: a buffer above the limit can hold a JPEG above the limit without ever
+    // filling up.
+    bool ok = length <= kMaxJpegLength;
+    if (ok)
+        ok = WriteWholeFile(path, dest->buffer, length);
+    else
+        cv_debug_print("SaveJpeg %s: %zu bytes are too many", path.c_str(), length);
     free(dest->buffer);
     free(dest);
     return ok ? int(length) : -1;
